positionMap treats x as a place on a circle around the listener, with 0 in front and both -1 and +1 directly behind, but it does not carry on round the circle beyond those ends. For x = 1.25 the front weight is negative, and for x = 2, which is the front again, the lateral weight is -2 and the rear weight is 1. The inverted ramp reaches such values. Any finite x beyond -1..1 should give the weights of the place it lands on, within their documented ranges. Results for x in -1..1, and the tables, must stay the same.

positionMap takes its magnitude and sign straight from x and then picks one of three zones by comparing the magnitude with 0.4f and 0.6f. That is sound while x stays in -1..1. Nothing folds a larger x back, so every magnitude from 0.6f upwards lands in the last zone, where rear is 1.0f and lateral is sign * (2.0f - 2.0f * magnitude). The front weight is 1.0f - magnitude, which turns negative as soon as the magnitude passes 1.

The header documents x as -1..1, and the calls I know of respect that: the tests use values such as 0.399f and -0.75f, and buildPositionTables runs from exactly -1 to exactly +1. The range is still easy to leave by accident, because invertedRampTable is built as 1.0f - ramp. When ramp is -1 that gives 2, and the entries then come down towards 1. Read as positions on the circle, these values make sense: 2 is the front again, so the sweep passes smoothly through the front. Passed directly to positionMap, they give wrong weights. The render loop probably brings its positions into range before it reads the tables, but that is no reason for the map itself to be wrong there.

Two inputs show the fault. For x = 1.25 the present code gives front -0.25, lateral -0.5 and rear 1. The place meant is -0.75, whose weights are front 0.25, lateral -0.5 and rear 1, so only the front weight is wrong. For x = 2 the present code gives front -1, lateral -2 and rear 1, although the listener should hear the source straight ahead. With x wrapped first, 2 becomes 0 and the weights are front 1, lateral 0 and rear 0.

Clamping x to -1..1 would be simpler, but it is the wrong model. It would pin both 1.25 and 2 to directly behind, and 1.25 would lose the lateral weight that it gets right today. Clamping the three weights has a similar flaw, since a front weight of -0.25 would become 0 instead of 0.25. Changing the inverted ramp to stay in range is not attractive either, because it would alter table entries that the oscillators read. The fault is in how positionMap reads x, so I fix it there and only add a comment beside the ramp.

For the wrap I use std::remainder with a period of 2, in a small helper called wrapPosition. It subtracts the nearest even multiple of the period's half-turn, that is, a whole number of turns, and its result is exact in floating point. Repeated subtraction could need many steps for a large x, and a formula built on std::floor could round along the way. <cmath> is already included, so no new header is needed.

The ends need the most care. For x = 1 the quotient is exactly one half, and std::remainder resolves that tie to the even integer 0, so it returns 1; for x = -1 it returns -1 in the same way. Any x strictly inside the range also comes back unchanged. The table loop therefore passes the same values into the zones as before, and both end entries still describe directly behind. Further out, x = 3 becomes -1, which is behind as well, so the choice of side does not matter.

Inside positionMap, the magnitude, the sign and the lateral weight of the front zone must all use the wrapped value. Leaving 2.0f * x in place would give a lateral weight of 4 for x = 2 even though the magnitude is already 0. I also name the period kPositionTurn and use it in the table loop, so that the table's span and the wrap share one definition. Its value is the 2.0f that the loop multiplies by today.

A test should pin that positionMap(1.25f) equals positionMap(-0.75f) in all three weights, that its mirror image -1.25f matches 0.75f, and that 2.0f matches 0.0f. It should also check that both ends keep front 0 and rear 1. Infinite input remains meaningless: front is negative infinity today and becomes NaN, because an infinite x has no place on the circle. I leave that case alone.

@@ -9,6 +9,7 @@
 constexpr double kRadiansPerEntry = 0.0007669903939428206;  // 2 pi / 8192
 constexpr float kRampStep = 0.000244140625f;                // 1 / 4096
 constexpr float kPositionStep = 0.0001220703125f;           // 1 / 8192
+constexpr float kPositionTurn = 2.0f;                       // once round the listener, -1 to +1
 
 // sin(x) for x in [0, 2 pi). Reflecting the argument into -pi/2..pi/2 first, with pi carried in
 // two parts, gives every build the same floats: an x87 sine is far off near pi, where the result
@@ -28,14 +29,24 @@
                                ? static_cast<float>(i) * kRampStep
                                : static_cast<float>(i - kTableEntries / 2) * kRampStep - 1.0f;
         state.rampTable[i] = ramp;
+        // The second half runs from 2 down towards 1. As positions these are 0 down towards -1,
+        // one turn further on, so the sweep passes smoothly through the front.
         state.invertedRampTable[i] = 1.0f - ramp;
     }
+}
+
+// The place in -1..1 that a finite x stands for on the circle: 2 is the front again, 1.25 is -0.75.
+// std::remainder is exact, so every build gets the same floats. It returns any x in -1..1
+// unchanged, both ends included: a tie goes to the even number of turns, which is none.
+float wrapPosition(float x) {
+    return std::remainder(x, kPositionTurn);
 }
 
 void buildPositionTables(SpatialiserState& state) {
     // Both ends, x = -1 and x = +1, hold the weights for directly behind.
     for (int i = 0; i <= kTableEntries; ++i) {
-        const PositionWeights weights = positionMap(static_cast<float>(i) * kPositionStep * 2.0f - 1.0f);
+        const float x = static_cast<float>(i) * kPositionStep * kPositionTurn - 1.0f;
+        const PositionWeights weights = positionMap(x);
         state.rearTable[i] = weights.rear;
         state.lateralTable[i] = weights.lateral;
         state.frontTable[i] = weights.front;
@@ -45,17 +56,21 @@
 }  // namespace
 
 PositionWeights positionMap(float x) {
-    const float magnitude = std::fabs(x);
-    const float sign = x < 0.0f ? -1.0f : 1.0f;
+    // Past either end x goes on round the circle and comes forward on the other side. Everything
+    // below works on the wrapped position, which keeps the weights within their ranges.
+    const float position = wrapPosition(x);
+    const float magnitude = std::fabs(position);
+    const float sign = position < 0.0f ? -1.0f : 1.0f;
     PositionWeights weights;
     weights.front = 1.0f - magnitude;
     if (magnitude < 0.4f) {
         weights.rear = 0.0f;
-        weights.lateral = 2.0f * x;
+        weights.lateral = 2.0f * position;
     } else if (magnitude < 0.6f) {
         weights.rear = (2.0f * magnitude - 0.8f) * 2.5f;
         weights.lateral = sign * 0.8f;
     } else {
+        // Lateral falls to 0 at magnitude 1, where the two sides meet directly behind.
         weights.rear = 1.0f;
         weights.lateral = sign * (2.0f - 2.0f * magnitude);
     }
